When a golden output test fails, all it shows is two unequal hashes for the level or for the smallest mode. Each hash covers the whole set of inputs, so nobody can tell which input's output changed, or whether its size changed too. I want a failure to list, for each input, its name and length, the encoder's result, and a hash of its block. The same list should be in the GoogleTest results file of a passing run, so a good build and a changed one can be compared input by input. The golden values and the inputs must stay as they are.

`output_digest` encodes a fixed set of inputs, appends each result and block to one `Bytes` buffer, and returns a single SHA-256 of that buffer. There are four inputs for each of four seeds and three more after the loop, so 19 outputs end up in one hash. That is enough to detect a change, but the hash throws away everything that would locate it.

Suppose a match-finder change alters only the block for `code_like(1777, 1)`, which is the short input of seed 1. At present `EveryLevel` prints the new hash, the expected hash and, for example, "level 3". The output for a change that touches all 19 inputs looks just the same. With the list, that input has its own line, "code_like seed 1, 1777 bytes: result R, block H", where R is the encoder's result and H is the block's hash. Only this line differs from the list of a good build.

That comparison needs the list from the good build as well, and there the tests pass, so text streamed into `EXPECT_EQ` is never printed. I therefore also store the list with `RecordProperty`, which GoogleTest writes to its XML or JSON results file whether or not the test passes. An environment variable that switches printing on would also work, but it adds a setting to remember, while the results file is something GoogleTest already offers. A passing run's console output stays as short as it is now.

The more obvious alternative is an expected hash for each input and level. It would name the changed input without a second run, but it means 19 constants for each of the ten levels and again for the smallest mode. Any intended change to the format would then require replacing a large table. The eleven existing constants already decide pass or fail, so the list only has to explain a failure and does not need expectations of its own.

The bytes that go into the combined hash must not change. The encoding calls keep their order, and `append_le32` and the `insert` into `all` keep theirs, so the golden values still apply. The list is built in a separate string from the same `Encoded` value. This avoids encoding an input a second time and guarantees that a line describes exactly the output that was hashed.

The names need some care. `code_like` is called twice per seed, once with 65536 bytes and once with 1000 to 3331 bytes, so the name and seed alone are ambiguous. Since every line carries the input length, the two are distinct. `repeat("abc", 21845)` shows up as 65535 bytes, and the all-zero block is called "zeros". For an input the encoder declines to compress, which is probably the case for `random_bytes`, the result equals the length, so the line shows a stored block without any special handling. The hash then covers whatever `encoded.block` holds, as the combined hash does.

The function now has two things to return, so I give it a small struct with the combined hash and the list, and both tests compare the hash member. In `EveryLevel` the property key has to differ between levels, because recording the same key again replaces the earlier value. `level_name` from the encoder test support already yields distinct names such as `Level0` and `Level9`. `SmallestMode` records a single property called `Smallest`. In both tests I record before comparing, so the results file gets the list in either outcome.

The extra cost is one more SHA-256 per block, over data that is already in memory, which should be small next to the encoding itself. I add no separate test for the wording of the list, since it is diagnostic text and the golden hashes already pin the behaviour that matters. What must hold is that both golden tests pass with their current constants, and that would fail if the bytes fed to the combined hash had moved.

@@ -2,6 +2,8 @@
 // every level's choices are fixed; any change to the encoder's output, from a
 // speed-up or otherwise, fails here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encoder_test_support.h"
 #include "tests/support/sha256.h"
@@ -14,24 +16,37 @@
     EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Every block's result and bytes, for a fixed set of inputs, in one digest.
-std::string output_digest(EncoderHandle* handle) {
+// What the encoder wrote for the fixed set of inputs. Only `all` is compared
+// with a golden value; `per_input` has one line for each input, to find the
+// inputs whose output changed by comparing the lists of two builds.
+struct OutputDigest {
+    std::string all;
+    std::string per_input;
+};
+
+// Every block's result and bytes, for a fixed set of inputs, in one digest,
+// and the same outputs listed input by input.
+OutputDigest output_digest(EncoderHandle* handle) {
     Bytes all;
-    auto add = [&](const Bytes& input) {
+    std::string per_input;
+    auto add = [&](const std::string& name, const Bytes& input) {
         const Encoded encoded = encode(handle, input);
         append_le32(all, static_cast<std::uint32_t>(encoded.result));
         all.insert(all.end(), encoded.block.begin(), encoded.block.end());
+        per_input += name + ", " + std::to_string(input.size()) + " bytes: result " + std::to_string(encoded.result) +
+                     ", block " + sha256_hex(encoded.block) + "\n";
     };
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
-        add(code_like(65536, seed));
-        add(text_like(65536, seed));
-        add(runs(65536, seed));
-        add(code_like(1000 + 777 * seed, seed));
+        const std::string suffix = " seed " + std::to_string(seed);
+        add("code_like" + suffix, code_like(65536, seed));
+        add("text_like" + suffix, text_like(65536, seed));
+        add("runs" + suffix, runs(65536, seed));
+        add("code_like" + suffix, code_like(1000 + 777 * seed, seed));
     }
-    add(random_bytes(65536, 1));
-    add(repeat("abc", 21845));
-    add(Bytes(65536, 0));
-    return sha256_hex(all);
+    add("random_bytes", random_bytes(65536, 1));
+    add("repeat abc", repeat("abc", 21845));
+    add("zeros", Bytes(65536, 0));
+    return {sha256_hex(all), per_input};
 }
 
 TEST(GoldenOutput, EveryLevel) {
@@ -49,7 +64,10 @@
     };
     for (std::int32_t level = 0; level <= 9; ++level) {
         const Encoder encoder(level);
-        EXPECT_EQ(output_digest(encoder.handle()), expected[level]) << "level " << level;
+        const OutputDigest digest = output_digest(encoder.handle());
+        // Recorded on success too: the results file of a good build has the list to compare with.
+        RecordProperty(level_name(level), digest.per_input);
+        EXPECT_EQ(digest.all, expected[level]) << "level " << level << "\n" << digest.per_input;
     }
 }
 
@@ -59,7 +77,9 @@
     CountingAllocator allocator;
     EncoderHandle* const handle = FoldEncodeCreateSmallest(65536, &allocator, CountingAllocator::allocate);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(output_digest(handle), "808879583b264fd879e86d0efb26242509415fedf9fc76196d548dc2304f0a35");
+    const OutputDigest digest = output_digest(handle);
+    RecordProperty("Smallest", digest.per_input);
+    EXPECT_EQ(digest.all, "808879583b264fd879e86d0efb26242509415fedf9fc76196d548dc2304f0a35") << digest.per_input;
     FoldEncodeClose(handle, &allocator, CountingAllocator::release);
 }
 
